The car preview places every vehicle 5.5 units below the middle of the picture and sets the distance from the size of its box alone. A small vehicle is viewed from close by, so that fixed drop can put it below the lower edge. In a preview much narrower than it is high, a long car loses its ends at the sides as it turns. Please frame the vehicle by its box and by the preview's width and height, so that small vehicles sit inside the picture and a turning box fits between its sides. Ordinary cars in wide previews should look as they do now.

DrawModel places the car with two rules that do not know about each other. The distance is kDistancePerSize times the diagonal of the vehicle's box, so it shrinks with the vehicle. The height is kModelDrop, a fixed -5.5, whatever the distance is. The part of the world that the camera covers also shrinks with the distance, so the same 5.5 units are a modest offset for a big car and a very large one for a small vehicle.

The example in the existing comment already shows the fault. Half extents of 1, 0.5 and 1 give a diagonal of 3 and a z of -12. kFieldOfView is 20 degrees, and I take it as the vertical angle, as the engine's perspective helper does. At distance 12 the picture then reaches 12 times tan(10 degrees), about 2.12 units, below its middle. The model is placed at -5.5 and its box is 1 unit high, so it probably lies wholly under the lower edge.

The second gap is the shape of the picture. The constructor accepts any width and height, but the distance ignores both. Half extents of 5, 3 and 10 give a diagonal of about 23.2 and a distance of about 92.6. In a picture of 200 by 400, half the visible width at that distance is about 8.2 units. The corners of the turning box swing out to about 11.2 units from the axis, so they are cut off at both sides during part of each turn.

I want both values to come from one calculation, because the limit for the drop depends on the final distance. A small struct with distance and drop, filled by a helper in the anonymous namespace, does that without touching the class declaration. The helper needs only the description and the preview's size. DrawModel then builds the placement from the two results, and the rotation stays as it is.

For the drop I keep 5.5 as an upper bound and also limit it to half of the visible half height. Scaling the drop in proportion for every vehicle would be simpler, but it would move all the big cars, which are framed acceptably today. With the distance at four times the diagonal, the new limit is smaller than 5.5 only when the diagonal is below about 15.6 units. Anything larger keeps its present height, and the switch between the two has no jump because it is a plain minimum.

For the sides I treat the turning box as a circle around the vertical axis. Its radius comes from the half extents in x and z plus the absolute box centre in x and z, since the model turns about its own origin and the box need not be centred there. Comparing the radius with the half width at the centre's distance would be slightly too generous, because a corner swinging towards the camera appears larger. The edge of the view touches the circle when the radius divided by the distance equals the sine of the half angle, so the radius divided by that sine is the least distance that fits.

The new distance is the larger of that value and the present one, so the car can move away but not closer. For a centred box the radius is at most half the diagonal, and the side rule then takes effect only when the width is below roughly 0.71 of the height. A square or wide preview therefore keeps its distance for such a box.

With the new rules the small vehicle in a 400 by 300 picture stays at distance 12, and its drop becomes about 1.06 instead of 5.5, which is inside the visible 2.12. The longer car in the same picture keeps 92.6 and 5.5. In the 200 by 400 picture its distance grows to about 127.3, where half the visible width is about 11.22 units, and its drop remains 5.5.

There are limits to this. The box is the collision box, so a part of the mesh that sticks out beyond it can still cross an edge in a narrow preview. A box with zero extents and a zero centre gives distance zero today and still does, so such a description gets no useful picture either way. The greater distance in narrow previews also has to stay inside the camera's far plane; it probably does, but that should be checked.

A test needs a video device, a game screen and a description with a known box, and should look at the rendered target or the matrix that reaches the model. It should pin a small box whose picture is no longer empty, a long box in a narrow preview whose corners stay inside at the widest angle, and a large box in a wide preview with the placement it has now. Choosing, forcing and turning cars do not use these values, so callers of ForceCar, ReleaseForcedCar and Turn get the same results.

@@ -3,6 +3,8 @@
  * their panel. SelectCar takes an index into the player's own cars, while ForceCar takes a hash
  * from the whole catalogue and overrides the choice until ReleaseForcedCar. Both go through
  * SetCar, which swaps the model. Render is called once per frame: it turns the car, then draws it.
+ * The car is framed by its box and by the shape of the picture: a small vehicle does not sink
+ * below the lower edge, and the turning box fits between the sides of a narrow picture.
  * Without a video device choosing and turning still work, and nothing is drawn.
  */
 #include "frontend/select/CarPreview.h"
@@ -21,13 +23,50 @@
 #include "world/WorldScene.h"
 #include "world/game/GameScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int32_t kDepthFormat = 11;
-constexpr float kModelDrop = -5.5f;
+// The car stands this far below the middle of the picture, but no further than this share of the
+// way from the middle to the lower edge.
+constexpr float kMaxModelDrop = 5.5f;
+constexpr float kMaxDropShare = 0.5f;
 constexpr float kDistancePerSize = 4.0f;
+
+// Where the car stands as seen from the camera.
+struct CarFraming
+{
+    float distance = 0.0f;
+    float drop = 0.0f; // below the middle of the picture
+};
+
+// The framing of a car in a picture of the given size.
+CarFraming FrameCar(const kxVehicleDesc& desc, const kxVector2& picture)
+{
+    // The distance follows the box's diagonal, so large and small cars fill a similar part of the
+    // picture. Half extents of 1, 0.5 and 1 give sides of 2, 1 and 2, a diagonal of 3 and a
+    // distance of 12.
+    const kxVector3 size = desc.boxHalfExtents * 2.0f;
+    const float length = std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
+
+    // Half the height and half the width that the camera sees at distance 1.
+    const float halfHeight = std::tan(kxCarPreview::kFieldOfView * 0.5f);
+    const float halfWidth = halfHeight * picture.x / picture.y;
+
+    // The turning box stays within a circle around the car's origin. The side of the view touches
+    // that circle where radius / distance is the sine of half the horizontal angle.
+    const float reachX = std::abs(desc.boxCentre.x) + desc.boxHalfExtents.x;
+    const float reachZ = std::abs(desc.boxCentre.z) + desc.boxHalfExtents.z;
+    const float radius = std::sqrt(reachX * reachX + reachZ * reachZ);
+    const float sine = halfWidth / std::sqrt(1.0f + halfWidth * halfWidth);
+
+    CarFraming framing;
+    framing.distance = std::max(kDistancePerSize * length, radius / sine);
+    framing.drop = std::min(kMaxModelDrop, kMaxDropShare * halfHeight * framing.distance);
+    return framing;
+}
 
 // The catalogue entry, or none.
 kxVehicleDesc* CatalogueEntry(int32_t index)
@@ -202,13 +241,9 @@
     if (kxWorldRender* renderer = world.GetRenderer())
         renderer->UpdateConstants(m_camera);
 
-    // The distance follows the box's diagonal, so large and small cars fill a similar part of the
-    // picture. Half extents of 1, 0.5 and 1 give sides of 2, 1 and 2, a diagonal of 3 and a z of
-    // -12.
-    const kxVector3 size = m_shown->boxHalfExtents * 2.0f;
-    const float length = std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
+    const CarFraming framing = FrameCar(*m_shown, m_size);
     kxMatrix4 placement;
     MatrixFromQuaternionAndPosition(placement, QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, m_angle),
-                                    {0.0f, kModelDrop, -kDistancePerSize * length});
+                                    {0.0f, -framing.drop, -framing.distance});
     m_shown->RenderAllPasses(placement, *m_model, m_shownColour, m_video);
 }
